When a water block's shore depth, alpha limits or depth gradient is edited on the server, only the first client whose update is packed is told that the block was edited. Every other client receives the new values but keeps drawing the shore from depth maps made with the old ones. A client ghost should rebuild its depth maps whenever an accepted update changes any of those four values, whether or not the update is marked as edited. Updates marked as edited must still cause a rebuild, unchanged values alone must not, and the network format must stay as it is.

The server side of this class writes mEdited at the end of packUpdate and sets it to false immediately afterwards. packUpdate runs once per connection, but mEdited is a single member of the block. The first connection that packs after an edit therefore sends true, and the next one sends false for the same edit.

On the ghost, unpackUpdate copies all twelve surface values into its fields and then calls buildDepthMaps only if edited is true. The values themselves reach every client, because every update carries the whole state. What a second client lacks is the signal to recompute the maps that depend on them. Its fields and its maps then disagree until some later update happens to carry the flag.

Take a block whose mShoreDepth goes from 20 to 30 while two clients are connected. Under the present lines the first ghost receives 30 with edited true and rebuilds. The second ghost receives 30 with edited false, so it stores 30 and keeps the maps computed for 20. With the new comparison, the second ghost finds that its held 20 differs from the received 30 and rebuilds too.

A lost packet probably leads to the same state with a single client. The flag is cleared when the update is written, not when it is acknowledged, so an update packed again after the loss would carry false. The ghost would then get the right numbers without the request to rebuild. Comparing values on the receiving side covers this as well, because the ghost still holds the old numbers when the later update arrives.

One alternative is to stop clearing mEdited on the server. Every later update would then be marked as edited, and each ghost would recompute its maps even when only something unrelated had changed. The maps are 512 texels on a side, so that is work I do not want to repeat without a reason. Another alternative is to remember per connection who has been told, but that needs state outside this file and still leaves the lost packet to be handled. The ghost already has both the old and the new values at hand, so it is the simplest place to decide.

The existing comment beside the rebuild says what the maps are computed from: the shore depth, the alpha limits and the gradient. I compare exactly those four and leave the tessellation, flow and distortion values out. If mFlowRate goes from 0 to 2 in an update with edited false, no rebuild happens today, and none will happen afterwards. A small struct named DepthMapInputs holds the four values, so that the comparison is one expression and its members state what it covers.

Exact comparison is right here. These values travel as 32-bit floats with their full bit pattern, unlike the colours, which are reduced to bytes. An unchanged 0.03 in mMinAlpha therefore arrives as the same float the ghost stored from the previous update, and it compares equal. A tolerance would only risk ignoring a small but deliberate edit. Received values are checked before any are applied, so a NaN, which would compare unequal to everything, should not get this far.

The order inside unpackUpdate matters. The held values must be captured before the loop through surfaceFields overwrites them, otherwise the comparison would always find equality. The rebuild itself must stay after that loop, because buildDepthMaps reads the members. I therefore take the snapshot just before surfaceFields is set up and leave the call where it is. The received four are the first entries of the surface array, which matches the order in which packUpdate writes them, and the comment there should say that the comparison now relies on this.

The edited flag keeps its meaning. It still goes out in the same position and still forces a rebuild when it is true, even if the four values are equal, since an edit may concern something the comparison does not look at. Both conditions lead to one call, so an update that is marked and also changes a value rebuilds once. An update that arrives while either bitmap is absent stays harmless, because buildDepthMaps does nothing then. That covers a first update whose values differ from the ghost's defaults.

A test should pack one edited block twice, as for two connections, and unpack the results into two ghosts that already have terrain and depth maps. Both ghosts should end with the same texels, although only the first stream carries edited as true. It should also change each of the four values alone in an unmarked update, and confirm that an unmarked update with equal values leaves the maps untouched. One more case should send a marked update with equal values and expect a rebuild. Placement changes are a separate matter that updateSurface probably deals with, and I leave that path alone.

@@ -1,5 +1,6 @@
 // WaterBlock: the ghost form. Every update carries the whole state; a received update is
-// read whole and checked before any of it is applied.
+// read whole and checked before any of it is applied. The ghost finds out by itself whether the
+// values behind its depth maps changed, because the edited flag doesn't reach every client.
 #include "terrain/waterBlock.h"
 
 #include "audio/audioEnvironment.h"
@@ -44,6 +45,31 @@
     U8 value = 0;
     stream->read(&value);
     return value != 0;
+}
+
+// The values the depth maps are computed from. A ghost compares the ones it holds with the ones it
+// receives to learn whether its maps are out of date. They travel as whole 32-bit floats, so an
+// unchanged value arrives exactly as it is held and the comparison needs no tolerance.
+struct DepthMapInputs {
+    F32 shoreDepth;
+    F32 minAlpha;
+    F32 maxAlpha;
+    F32 depthGradient;
+
+    bool operator!=(const DepthMapInputs& other) const {
+        return shoreDepth != other.shoreDepth || minAlpha != other.minAlpha ||
+               maxAlpha != other.maxAlpha || depthGradient != other.depthGradient;
+    }
+};
+
+// Picks the inputs out of the twelve surface values of an update, where they come first.
+DepthMapInputs receivedDepthMapInputs(const F32 (&surface)[12]) {
+    DepthMapInputs inputs;
+    inputs.shoreDepth = surface[0];
+    inputs.minAlpha = surface[1];
+    inputs.maxAlpha = surface[2];
+    inputs.depthGradient = surface[3];
+    return inputs;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     DataBlockWire::writeReference(stream, mAudioEnvironment, 0);
     writeByte(stream, mUseDepthMask);
     // These twelve values fill surface[0] to surface[11] on the other side, and surfaceFields
-    // there must list the members in this order.
+    // there must list the members in this order. receivedDepthMapInputs relies on the first four
+    // being the shore depth, the alpha limits and the gradient.
     for (F32 value :
          {mShoreDepth, mMinAlpha, mMaxAlpha, mDepthGradient, mTessSurface, mTessShore,
           mSurfaceParallax, mFlowAngle, mFlowRate, mDistortGridScale, mDistortMag, mDistortTime}) {
@@ -88,6 +115,9 @@
     for (F32 value : {mReflectionAmount, mWaterAmount, mFresnelBias, mFresnelPower}) {
         stream->write(value);
     }
+    // The flag is one per block, not one per connection: the first update packed after an edit
+    // takes it, and the updates for the other clients carry false. Those ghosts notice changed
+    // depth map values by comparing them in unpackUpdate.
     stream->writeBool(mEdited);
     mEdited = false;
     return remaining;
@@ -181,6 +211,9 @@
     // holds a wrongly typed pointer.
     mAudioEnvironment = dynamic_cast<AudioEnvironment*>(Sim::lookupObjectById(audioId));
     mUseDepthMask = useDepthMask;
+    // The held values have to be taken before the loop below overwrites them.
+    const DepthMapInputs heldInputs = {mShoreDepth, mMinAlpha, mMaxAlpha, mDepthGradient};
+    const bool depthInputsChanged = receivedDepthMapInputs(surface) != heldInputs;
     F32* surfaceFields[12] = {&mShoreDepth,  &mMinAlpha,         &mMaxAlpha,        &mDepthGradient,
                               &mTessSurface, &mTessShore,        &mSurfaceParallax, &mFlowAngle,
                               &mFlowRate,    &mDistortGridScale, &mDistortMag,      &mDistortTime};
@@ -198,7 +231,9 @@
     mFresnelPower = shader[3];
     // The maps are computed from the shore depth, alpha limits and gradient, so those fields must
     // already hold the new values. The call does nothing while either bitmap is absent.
-    if (edited) {
+    // A change of these values is enough, since the edited flag may have gone to another client.
+    // The flag alone is enough too, as an edit may concern something not compared here.
+    if (edited || depthInputsChanged) {
         buildDepthMaps();
     }
 
